The tests for showing a file and for reading words from it have no case where a UTF-8 character is broken off, at the end of the file or before a line end or blank. Nor do they cover a byte-order mark followed only by plain ASCII. Please add such cases for both, in UTF-8 and code-page-437 scripts, so that a truncated file's fallback to code page 437 stays pinned.

The display cases and the getwords cases next to the places I want to extend already use a byte-order mark before a code-page-437 byte. In both tables that byte is \x82, which can never begin a UTF-8 sequence, so a decoder rejects it at once. A different way of being invalid is missing there: a lead byte such as \xc3 whose continuation byte never comes. This is what a truncated file looks like, and it is easy to get wrong, because a scanner that only checks for errors seen so far would still call the text valid.

The rule itself is settled. TextScan says that a sequence left open at the end is invalid unless the bytes stop at a limit, and a text that is not valid UTF-8 keeps code page 437 as a whole. So I only need expectations here, with no change to the program. Calling text_encoding_of directly would be narrower: it would show the decision, but not that display and getwords ask for it with the whole file in hand. New rows in the two existing tables exercise the full path and reuse their loops.

Take a file holding "Café" in UTF-8, a line feed, then x and \xc3. Were the open sequence accepted, the first line would show as "Café". Under the rule the entire file is code page 437, so the \xc3\xa9 of the é becomes "├⌐" and the last line is "x├". Having a good é earlier in the same file matters, since it proves that the fallback reaches back over text that was valid by itself. I want this for a script of either encoding, because the script's own encoding must not decide how the file is shown.

For getwords the two kinds of script differ. With "Café x\xc3" a UTF-8 script should receive the glyphs as UTF-8, "Caf├⌐" and "x├", while a code-page-437 script should receive the file's bytes unchanged. A byte-order mark before such a file is no longer a mark but ordinary text: it shows as "∩╗┐", and it stays at the front of the first word. I also add a sequence broken by a line feed or a blank, where the error is found in the middle of the file instead of at its end.

The opposite edge is a byte-order mark followed by ASCII alone. The mark is itself a multi-byte sequence, so the file counts as UTF-8 and the mark is skipped, giving "plain" on the screen and "x" as the first word. I run these in code-page-437 scripts, where a mark that is wrongly kept would be visible in the result. The tables today hold none of these inputs, so each new row adds a distinct check, and no existing expectation has to change.

@@ -137,6 +137,17 @@
          {HEADER, "", "\u2229\u2557\u2510\u00e9"}},
         {"a long line's pieces end on whole characters", false, long_piece,
          {HEADER, "", repeat(80, 'a'), WIDE + "z"}},
+        // One character broken off makes the whole file code page 437.
+        {"UTF-8 cut inside its last character, code-page-437 script", false, "Caf" + E_ACUTE + "\nx\xc3",
+         {HEADER, "", "Caf\u251c\u2310", "x\u251c"}},
+        {"UTF-8 cut inside its last character, UTF-8 script", true, "Caf" + E_ACUTE + "\nx\xc3",
+         {HEADER, "", "Caf\u251c\u2310", "x\u251c"}},
+        {"a character broken off by a line end", true, "x\xc3\nCaf" + E_ACUTE,
+         {HEADER, "", "x\u251c", "Caf\u251c\u2310"}},
+        {"a byte-order mark before a cut character is shown", true, "\xef\xbb\xbf" "x\xc3",
+         {HEADER, "", "\u2229\u2557\u2510x\u251c"}},
+        // The mark alone makes a file UTF-8.
+        {"a byte-order mark before plain ASCII is skipped", false, "\xef\xbb\xbf" "plain", {HEADER, "", "plain"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +209,18 @@
         {"code-page-437 file, UTF-8 script: its glyphs", true, "Caf\x82 \xc9\r\n", "Caf" + E_ACUTE, "\u2554\r"},
         {"code-page-437 file, code-page-437 script: as ever", false, "Caf\x82 \xc9", "Caf\x82", "\xc9"},
         {"a byte-order mark before code page 437 stays", false, "\xef\xbb\xbf\x82 y", "\xef\xbb\xbf\x82", "y"},
+        // One character broken off makes the whole file code page 437.
+        {"UTF-8 cut inside its last character, UTF-8 script: glyphs", true, "Caf" + E_ACUTE + " x\xc3",
+         "Caf\u251c\u2310", "x\u251c"},
+        {"UTF-8 cut inside its last character, code-page-437 script: the bytes", false, "Caf" + E_ACUTE + " x\xc3",
+         "Caf" + E_ACUTE, "x\xc3"},
+        {"a character broken off by a blank", true, "x\xc3 Caf" + E_ACUTE, "x\u251c", "Caf\u251c\u2310"},
+        {"a byte-order mark before a cut character, UTF-8 script: its glyphs", true, "\xef\xbb\xbf" "x y\xc3",
+         "\u2229\u2557\u2510x", "y\u251c"},
+        {"a byte-order mark before a cut character, code-page-437 script: it stays", false, "\xef\xbb\xbf" "x y\xc3",
+         "\xef\xbb\xbf" "x", "y\xc3"},
+        // The mark alone makes a file UTF-8.
+        {"a byte-order mark before plain ASCII is skipped", false, "\xef\xbb\xbf" "x y", "x", "y"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
